A log record's text can reach the installed hook damaged in two cases. When the text is too long, the cut at 1023 bytes can fall inside a multi-byte UTF-8 character and leave a broken character at the end. When `vsnprintf` fails, its result goes unnoticed and the hook is handed whatever the buffer happens to hold.

Text that is cut should end on a whole UTF-8 character, still within 1023 bytes. A record that cannot be formatted should still arrive at its level, as its format string with `unformatted: ` in front. Text that fits must arrive unchanged.

`printRecord` formats into a local `char text[1024]` with `std::vsnprintf` and then calls the hook with `zqsrv::t_level` and that buffer. The return value of `std::vsnprintf` is ignored. That value is the one thing that tells three outcomes apart: the text fits, the text was cut, or formatting failed. Today all three lead to the same call of the hook, which is right only for the first outcome.

The cut is the milder case. `std::vsnprintf` counts bytes, so it stores at most 1023 of them and a terminator, wherever the 1023rd byte falls. The present comment speaks of 1023 characters, which holds only while each character is one byte. File names, certificate names and messages from outside can contain multi-byte characters. If the limit falls inside one of them, the hook receives its first bytes without the rest.

Take a text of 1021 letters `a` followed by the euro sign, which is the three bytes E2 82 AC in UTF-8. The whole text needs 1024 bytes, so it does not fit. Under the present lines the hook gets the 1021 letters and then E2 82, which is not a valid ending. Whatever converts or stores that line afterwards has to replace the two bytes, drop them or reject the line.

The failure case is worse. `std::vsnprintf` returns a negative value when it cannot produce the text, for instance when `%ls` meets a wide character that the current locale cannot encode. The C standard does not say what the buffer contains then, and `text` is not initialised beforehand. The hook may therefore get a fragment, or bytes that were never written by this function and that need not contain a terminator. Reading such a buffer as a string is not safe to rely on.

I don't want to solve the failure by skipping the record. Only errors and warnings are meant for the hook, and a warning that vanishes because one argument cannot be encoded is hard to notice. The format string is always at hand, and it usually names the function and the event. So I send the format itself, with its conversions as they stand. A mark in front tells the reader why a bare `%ls` appears in the log.

With `"open %ls failed"` as the format and an argument that cannot be encoded, the present lines hand over the unspecified buffer. The new lines hand over `unformatted: open %ls failed` at the same level. I considered keeping the part that was formatted before the failing conversion, but nothing guarantees that this part is there or is terminated. A second formatting attempt with the same arguments would fail in the same way, and `args` cannot be used again after the first call anyway.

For the cut I keep the limit. A heap buffer of the needed size would avoid cutting, but it would allocate while an error is being reported, and the hook would start to receive lines of any length. Parts of the library pass ready-made text through `"%s"`, so the length of a record is not bounded by its format. Shortening the text by the few bytes of the incomplete character is enough, and the buffer size moves into a named constant because two functions now depend on it.

Finding the right end needs only the last few bytes. `cutLength` steps back over at most three continuation bytes and then looks at the byte before them. `characterLength` says how many bytes a character with that first byte takes. If that is more than the bytes present, the character is incomplete and the text ends before it. Otherwise the length stays as it is. For the euro example, `cutLength` finds one continuation byte, 82, and the first byte E2, which announces three bytes where only two are present. The hook then gets exactly the 1021 letters.

The limit must not cost a character that is complete. With 1021 letters, the two bytes C3 A9 and one more letter, the text again needs 1024 bytes. The first 1023 bytes end with a whole two-byte character, so `cutLength` returns 1023 and only the last letter is lost, as it is now. Plain ASCII is also cut at 1023 as before, because each byte there is a character of its own. When the needed length is 1023 or less, neither new branch runs and the buffer goes to the hook untouched.

Text that is not UTF-8 needs a decision too. A byte from a single-byte encoding can look like the first byte of a longer character, and then the cut drops it together with up to two bytes after it. That is at most three bytes from a text that is being shortened anyway, so I accept it. I don't try to validate or repair bytes elsewhere in the text, because that would change records that arrive intact today. A run of more than three continuation bytes has no valid first byte in reach, and there the cut stays at the limit.

The fallback has its own limit to respect. The mark takes 13 bytes, which leaves 1010 for the format before the terminator. A longer format goes through the same `cutLength`, so the rule about whole characters holds for this path as well. I copy with `std::memcpy` instead of formatting again, so the fallback has no failure of its own to handle.

None of this touches the decision whether a record is wanted. The test of `hook` and `zqsrv::t_level` still comes first, and the hook is still called once with the level and a terminated string. The signatures stay the same, so callers need no change. The description at the top should state what the hook can now expect from a text, and the comment about the cut should speak of bytes.

A test can install a hook that stores its text and then log through `DebugLog_PrintfAt` at `kDebugError`. It should pin the euro case at 1021 bytes, the complete two-byte character at 1023 bytes, long ASCII at 1023 bytes, and a text of exactly 1023 bytes that arrives whole. For the failure, a `%ls` argument outside ASCII in the "C" locale probably makes `std::vsnprintf` fail on the platforms of interest, but that still has to be checked. The expected text there is the mark followed by the format.

@@ -2,7 +2,8 @@
  * Decides whether a debug record is wanted and formats it for the installed hook; nothing here
  * writes to the log file. DebugLog_IsEnabled leaves the level in a thread-local that
  * DebugLog_Printf relies on, so the check must come first and on the same thread. The settings are
- * read from the environment once, on first use.
+ * read from the environment once, on first use. A text too long for a record is cut after a whole
+ * UTF-8 character, and a record that cannot be formatted reaches the hook as its marked format.
  */
 #include "orvctl/debuglog.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 std::atomic<LogHook> g_hook{nullptr};
 // The level the next record of this thread was asked for.
 thread_local uint32_t t_level = 0;
+
+// Room for the text of one record, with its terminator.
+constexpr std::size_t kRecordTextSize = 1024;
+// Stands before the bare format of a record that could not be formatted.
+constexpr char kUnformattedMark[] = "unformatted: ";
 
 void DebugLog_Init()
 {
@@ -102,6 +109,54 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character that follow its first one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; zero for a byte that starts none.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that has to be cut to at most length bytes: before its last character if
+// the cut leaves that one incomplete, otherwise at length. Other bytes are not checked.
+std::size_t cutLength(const char* text, std::size_t length)
+{
+    // A character has at most three bytes after its first, so the search goes back no further.
+    std::size_t following = 0;
+    while (following < 3 && following < length && isContinuation(text[length - 1 - following]))
+        ++following;
+    if (following == length)
+        return length;
+    const std::size_t first = length - 1 - following;
+    return characterLength(text[first]) > following + 1 ? first : length;
+}
+
+// Fills text, which has room for kRecordTextSize bytes, with the mark and the format as it stands.
+void copyUnformatted(char* text, const char* format)
+{
+    const std::size_t markLength = sizeof zqsrv::kUnformattedMark - 1;
+    const std::size_t room = zqsrv::kRecordTextSize - 1 - markLength;
+    std::size_t length = std::strlen(format);
+    if (length > room)
+        length = cutLength(format, room);
+    std::memcpy(text, zqsrv::kUnformattedMark, markLength);
+    std::memcpy(text + markLength, format, length);
+    text[markLength + length] = '\0';
+}
+
 void printRecord(const char* format, va_list args)
 {
     zqsrv::DebugLog_Init();
@@ -111,10 +166,16 @@
     // null in between.
     if (!hook || zqsrv::t_level == 0)
         return;
-    // Longer text is cut to 1023 characters and the terminator.
-    char text[1024];
+    // Longer text is cut to at most 1023 bytes and the terminator.
+    char text[zqsrv::kRecordTextSize];
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers start it
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
+    if (needed < 0) {
+        // What the buffer holds now is unspecified, so none of it is passed on.
+        copyUnformatted(text, format);
+    } else if (std::size_t(needed) >= sizeof text) {
+        text[cutLength(text, sizeof text - 1)] = '\0';
+    }
     hook(zqsrv::t_level, text);
 }
 
